The toolkit translation tests read the dialogs' texts but hardly check what the dialogs do. The results of cancelled file dialogs and of message boxes are thrown away, and the replace question is answered with yes only. The open dialogs and the folder browser are checked in Dutch alone, and the message boxes only with the translation installed. Please cover these dialogs in both languages, including English coming back once the translation is taken out. Also check the answer behind every message box button, and that refusing to replace a file keeps the save dialog open and the file intact.

These tests exist to show two things: the toolkit's own texts follow the translation, and the program's own texts do not. At present they show the first mostly in one direction and the second only while Dutch is installed. They also discard nearly everything the prompts service returns, so a dialog could show the right texts and still give its caller the wrong answer.

The cause is in `Inspect`. It reads the active modal dialog, calls `reject()` on it and returns the texts. The lambdas in the dialog table call `OpenFiles`, `SaveFile` and `BrowseFolder` and drop the result, and the message box loop does the same with `Message`. Because `Inspect` cannot press anything, no test can connect a button's caption to its effect.

Take `MB_YESNO` as an example. Today the box is shown, its buttons are compared with "Ja" and "Nee", and it is rejected; if the two answers were swapped, the test would still pass. With the new loop the box is shown once per button. Pressing "Ja" has to give `IDYES`, which is 6, and pressing "Nee" has to give `IDNO`, which is 7.

I therefore give `Inspect` a second parameter, the text of the button to press, with an empty default. When a visible button has that text it is clicked; otherwise the dialog is rejected as before. The existing English call that passes only a lambda keeps its behaviour. Finding the button by its text is deliberate, since the caption the user reads is exactly what must lead to the right answer. A standard button code would not work as well, because the message boxes name their buttons themselves and may not use standard buttons at all.

I considered leaving `Inspect` alone and writing a second helper for pressing. It would need the same zero-delay timer, the same lookup of the modal dialog and the same reading of the texts, so an optional argument is the smaller step. The click happens inside the modal loop, just as `reject()` does now, and the callback returns straight after it, so the dialog is not used again once it has closed.

For the file dialogs and the folder browser, each table row gets two sets of texts, Dutch and English. The row's function answers whether the caller received no path. The dialog is now closed through its last listed button, "Annuleren" or "Cancel", which checks that the translated button really cancels. The prompts interface promises no files or an empty path on cancel, so the check rests on a documented result. The flag starts as false, but the row's function sets it even when no dialog appears, so a dialog that never appears is caught by the title, button and label checks, whose texts then stay empty.

The table is then run three times: before the translation is installed, while it is installed, and after it has been deleted. `InstallToolkitTranslation` is documented as returning a translator that is taken out again when deleted, and nothing here tests that yet. For the save dialog the title goes "Save As", "Opslaan als", "Save As". Each dialog is constructed anew for every pass, so no pass depends on an open dialog being retranslated.

The English texts for the open dialogs and the folder browser are the toolkit's standard captions: "Open" with "&Open", and "Find Directory" with "&Choose". The rows pass no title, so I expect the toolkit's default title to appear, as the existing "Save As" check already shows for the save dialog. That `BrowseFolder` likewise adds no title of its own is an inference; it fits the description of the folder browser as one of the toolkit's translated dialogs.

To take the translation out, the fixture needs a small `RemoveDutch` that resets its `unique_ptr`. The two comments in the fixture that say the translation stays until the test ends have to change with it. After `RemoveDutch` the pointer is null, so the fixture's destructor has nothing left to delete.

The message boxes get the same treatment in two passes, first without the translation and then with it. Their expected captions are identical in both, because that is the claim: the program supplies "Annuleren" even when the toolkit would say "Cancel". I also compare the window title with the caption "Vraag", another of the program's own texts that is passed in and never checked. I do not test what a rejected `MB_YESNO` box answers, since it has no cancel button and the interface does not define that case.

The replace question needs more care. `SaveOverExisting` always clicks `QMessageBox::Yes`, so I let the caller choose the answer. After Yes, `accept` closes the file dialog and `SaveFile` returns the path. After No, the toolkit leaves the file dialog up, so the helper must cancel it or `SaveFile` would never return. The outer timer callback is the right place for this, because `accept` runs there as a direct call and returns only after the box has been answered.

One edge case is worth guarding. If no replace box ever appears, the inner timer is still pending and holds the `dialog` pointer, which it uses to reject the file dialog. If the outer callback rejected the dialog first, that pointer could dangle by the time the inner timer fires. So the outer callback rejects only when a question text has been recorded, which means the inner timer has already run. Whether the dialog was still visible after `accept` is stored in the result, so the tests can check it directly.

For "kopie.pdf" holding "er stond al iets", the present test covers Yes and gets `Path("kopie.pdf")`. The new No test expects the same Dutch question, the save dialog still open after the answer, an empty path once it is cancelled, and the file's bytes unchanged. In the Yes test I add that the dialog did not stay open, so the flag is checked in both states. The English test now also checks "&Yes" and "&No" and the returned path, where before it looked only at the question's text.

No existing check is lost. The exact button lists, the "Zoeken in:" label, the name labels and the sole message label are all still compared, now in more situations. The cost is more dialogs per run, twelve in the file dialog test and sixteen message boxes, since the four box types have eight buttons between them and are shown in two passes. Each dialog closes itself from a zero-delay timer, so I consider that acceptable.

@@ -43,16 +43,22 @@
     return texts;
 }
 
-// Reads the dialog that show puts up, then closes it as cancelled.
-ShownTexts Inspect(const std::function<void()>& show) {
+// Reads the dialog that show puts up, then presses its button with the text press. Without such
+// a button, or with press empty, the dialog is closed as cancelled.
+ShownTexts Inspect(const std::function<void()>& show, const QString& press = {}) {
     ShownTexts texts;
     // The zero-delay timer fires only once show() runs the dialog's modal loop. Inside that loop
-    // it reads the active modal dialog and rejects it, so show() returns. If no dialog is modal,
+    // it reads the active modal dialog and closes it, so show() returns. If no dialog is modal,
     // texts stay empty.
-    QTimer::singleShot(0, [&texts] {
+    QTimer::singleShot(0, [&texts, &press] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         texts = TextsOf(dialog);
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            if (press.isEmpty() || !button->isVisible() || button->text() != press) continue;
+            button->click();
+            return;
+        }
         dialog->reject();
     });
     show();
@@ -69,9 +75,9 @@
 
 class ToolkitTranslationTest : public ExplorerTest {
 protected:
-    // The toolkit's Dutch translation, installed until the test ends.
+    // The toolkit's Dutch translation, installed until RemoveDutch or the end of the test.
     void InstallDutch() {
-        // The unique_ptr owns the installed translator until the fixture is destroyed. The call
+        // The unique_ptr owns the installed translator until one of these deletes it. The call
         // returns null when the folder has no qtbase_nl.qm, which the assert turns into a failed
         // test.
         m_translator.reset(fw::InstallToolkitTranslation(fw::ToolkitTranslationsFolder()));
@@ -80,93 +86,124 @@
             << " (scripts/deps.sh installs qt6-translations-l10n)";
     }
 
+    // Deleting the translator takes it out of the application.
+    void RemoveDutch() { m_translator.reset(); }
+
     fw::QtPrompts qt;
 
 private:
     std::unique_ptr<QTranslator> m_translator;
 };
 
+// Dutch while the translation is installed, English before and after.
 TEST_F(ToolkitTranslationTest, TheProgramsFileDialogsAndFolderBrowserSpeakDutch) {
-    InstallDutch();
+    struct Texts {
+        QString title;
+        QStringList buttons;  // the cancel button last
+        QString folderLabel;
+        QString nameLabel;
+    };
     struct Case {
         const char* dialog;
-        std::function<void(fw::QtPrompts&)> show;
-        QString title;
-        QStringList buttons;
-        QString nameLabel;
+        // Shows the dialog and answers whether the caller got no path from it.
+        std::function<bool(fw::QtPrompts&)> givesNoPath;
+        Texts dutch;
+        Texts english;
     } cases[] = {
         {"open files",
-         [](fw::QtPrompts& qt) { qt.OpenFiles(Multiple()); },
-         "Openen",
-         {"&Openen", "Annuleren"},
-         "Bestands&naam:"},
+         [](fw::QtPrompts& qt) { return qt.OpenFiles(Multiple()).empty(); },
+         {"Openen", {"&Openen", "Annuleren"}, "Zoeken in:", "Bestands&naam:"},
+         {"Open", {"&Open", "Cancel"}, "Look in:", "File &name:"}},
         {"open file",
-         [](fw::QtPrompts& qt) { qt.OpenFiles({}); },
-         "Openen",
-         {"&Openen", "Annuleren"},
-         "Bestands&naam:"},
+         [](fw::QtPrompts& qt) { return qt.OpenFiles({}).empty(); },
+         {"Openen", {"&Openen", "Annuleren"}, "Zoeken in:", "Bestands&naam:"},
+         {"Open", {"&Open", "Cancel"}, "Look in:", "File &name:"}},
         {"save",
-         [](fw::QtPrompts& qt) { qt.SaveFile({}); },
-         "Opslaan als",
-         {"Op&slaan", "Annuleren"},
-         "Bestands&naam:"},
+         [](fw::QtPrompts& qt) { return qt.SaveFile({}).empty(); },
+         {"Opslaan als", {"Op&slaan", "Annuleren"}, "Zoeken in:", "Bestands&naam:"},
+         {"Save As", {"&Save", "Cancel"}, "Look in:", "File &name:"}},
         {"folder",
-         [](fw::QtPrompts& qt) { qt.BrowseFolder({}); },
-         "Map zoeken",
-         {"&Kiezen", "Annuleren"},
-         "Map:"},
-    };
-    // Each case opens one real dialog and checks its title, the exact button list in order, the
-    // "Zoeken in:" label and the case's own name label.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        const ShownTexts shown = Inspect([&] { c.show(qt); });
-        EXPECT_EQ(shown.title, c.title);
-        EXPECT_EQ(shown.buttons, c.buttons);
-        // On failure, all shown labels are printed joined by '|'.
-        EXPECT_TRUE(shown.labels.contains("Zoeken in:")) << shown.labels.join('|').toStdString();
-        EXPECT_TRUE(shown.labels.contains(c.nameLabel)) << shown.labels.join('|').toStdString();
-    }
+         [](fw::QtPrompts& qt) { return qt.BrowseFolder({}).empty(); },
+         {"Map zoeken", {"&Kiezen", "Annuleren"}, "Zoeken in:", "Map:"},
+         {"Find Directory", {"&Choose", "Cancel"}, "Look in:", "Directory:"}},
+    };
+    // Each case opens one real dialog, presses its cancel button and checks its title, the exact
+    // button list in order, its two labels and that the caller got no path.
+    const auto expectTexts = [&](const char* moment, Texts Case::*language) {
+        SCOPED_TRACE(moment);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.dialog);
+            const Texts& expected = c.*language;
+            bool noPath = false;
+            const ShownTexts shown =
+                Inspect([&] { noPath = c.givesNoPath(qt); }, expected.buttons.last());
+            EXPECT_EQ(shown.title, expected.title);
+            EXPECT_EQ(shown.buttons, expected.buttons);
+            // On failure, all shown labels are printed joined by '|'.
+            const std::string labels = shown.labels.join('|').toStdString();
+            EXPECT_TRUE(shown.labels.contains(expected.folderLabel)) << labels;
+            EXPECT_TRUE(shown.labels.contains(expected.nameLabel)) << labels;
+            EXPECT_TRUE(noPath);
+        }
+    };
+    expectTexts("before the translation is installed", &Case::english);
+    InstallDutch();
+    expectTexts("with the translation", &Case::dutch);
+    RemoveDutch();
+    expectTexts("after the translation is taken out", &Case::english);
 }
 
 // The message boxes name their buttons themselves; the translation leaves those names alone.
 TEST_F(ToolkitTranslationTest, MessageBoxesKeepTheirOwnButtonTexts) {
-    InstallDutch();
     struct Case {
         UINT type;
         QStringList buttons;
+        QList<int> answers;  // what each button answers, in the order of buttons
     } cases[] = {
-        {MB_OK, {"OK"}},
-        {MB_OKCANCEL, {"OK", "Annuleren"}},
-        {MB_YESNO, {"Ja", "Nee"}},
-        {MB_YESNOCANCEL, {"Ja", "Nee", "Annuleren"}},
-    };
-    for (const Case& c : cases) {
-        const ShownTexts shown = Inspect([&] { qt.Message("Doorgaan?", "Vraag", c.type); });
-        EXPECT_EQ(shown.buttons, c.buttons) << c.type;
-        // The message text must be the only visible label.
-        EXPECT_EQ(shown.labels, QStringList{"Doorgaan?"}) << c.type;
-    }
-}
-
-// What the save dialog asks when the chosen file exists, answered with its yes button.
+        {MB_OK, {"OK"}, {IDOK}},
+        {MB_OKCANCEL, {"OK", "Annuleren"}, {IDOK, IDCANCEL}},
+        {MB_YESNO, {"Ja", "Nee"}, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {"Ja", "Nee", "Annuleren"}, {IDYES, IDNO, IDCANCEL}},
+    };
+    for (const bool translated : {false, true}) {
+        SCOPED_TRACE(translated ? "with the translation" : "without the translation");
+        if (translated) InstallDutch();
+        for (const Case& c : cases) {
+            // The box is shown once for each of its buttons, which is then pressed.
+            for (qsizetype i = 0; i < c.buttons.size(); ++i) {
+                int answer = 0;
+                const ShownTexts shown = Inspect(
+                    [&] { answer = qt.Message("Doorgaan?", "Vraag", c.type); }, c.buttons.at(i));
+                EXPECT_EQ(shown.title, "Vraag") << c.type;
+                EXPECT_EQ(shown.buttons, c.buttons) << c.type;
+                // The message text must be the only visible label.
+                EXPECT_EQ(shown.labels, QStringList{"Doorgaan?"}) << c.type;
+                EXPECT_EQ(answer, c.answers.at(i)) << c.type;
+            }
+        }
+    }
+}
+
+// What the save dialog asks when the chosen file exists, and what follows from the answer.
 struct ReplaceQuestion {
     QString text;
     QStringList buttons;
+    bool dialogStayed = false;  // the save dialog was still up after the answer
     std::string chosen;
 };
 
 ReplaceQuestion SaveOverExisting(fw::QtPrompts& qt, const std::string& folder,
-                                 const std::string& name) {
+                                 const std::string& name, QMessageBox::StandardButton answer) {
     ReplaceQuestion question;
     // Two nested timers. The outer one runs in the file dialog's modal loop, schedules the inner
     // one and then calls accept. Because the file exists, accept opens the replace box in a loop
-    // of its own. The inner timer fires there, reads the box and clicks Yes, so SaveFile returns
-    // the chosen path. With no box modal, it rejects the file dialog.
-    QTimer::singleShot(0, [&question] {
+    // of its own. The inner timer fires there, reads the box and clicks answer. After Yes SaveFile
+    // returns the chosen path; after No the file dialog is still up and the outer timer rejects
+    // it. With no box modal, the inner timer rejects the file dialog.
+    QTimer::singleShot(0, [&question, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        QTimer::singleShot(0, [&question, dialog] {
+        QTimer::singleShot(0, [&question, dialog, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 dialog->reject();
@@ -174,11 +211,14 @@
             }
             question.text = box->text();
             question.buttons = TextsOf(box).buttons;
-            box->button(QMessageBox::Yes)->click();
+            box->button(answer)->click();
         });
         // A direct connection makes accept run now, inside this callback, so the inner timer fires
         // within the box's loop.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        question.dialogStayed = dialog->isVisible();
+        // Without a question the inner timer is still due and needs the dialog alive.
+        if (question.dialogStayed && !question.text.isEmpty()) dialog->reject();
     });
     fw::FileDialogRequest request;
     request.fileName = name;
@@ -191,12 +231,24 @@
     // The file must exist before the save for the replace question to appear.
     Write("kopie.pdf", "er stond al iets");
     InstallDutch();
-    const ReplaceQuestion question = SaveOverExisting(qt, Path(""), "kopie.pdf");
+    const ReplaceQuestion question = SaveOverExisting(qt, Path(""), "kopie.pdf", QMessageBox::Yes);
     EXPECT_EQ(question.text, "kopie.pdf bestaat al.\nWilt u het vervangen?");
     // Unlike the message boxes' own buttons, these come from the toolkit and so are translated,
     // with accelerators.
     EXPECT_EQ(question.buttons, (QStringList{"&Ja", "&Nee"}));
+    EXPECT_FALSE(question.dialogStayed);
     EXPECT_EQ(question.chosen, Path("kopie.pdf"));
+}
+
+// After No the user is back in the save dialog; cancelling that gives no path.
+TEST_F(ToolkitTranslationTest, RefusingToReplaceAFileKeepsTheSaveDialogOpen) {
+    Write("kopie.pdf", "er stond al iets");
+    InstallDutch();
+    const ReplaceQuestion question = SaveOverExisting(qt, Path(""), "kopie.pdf", QMessageBox::No);
+    EXPECT_EQ(question.text, "kopie.pdf bestaat al.\nWilt u het vervangen?");
+    EXPECT_TRUE(question.dialogStayed);
+    EXPECT_EQ(question.chosen, "");
+    EXPECT_EQ(Read("kopie.pdf"), "er stond al iets");
 }
 
 // A missing translation is no error: the program starts and the toolkit speaks English.
@@ -217,8 +269,10 @@
     EXPECT_EQ(shown.title, "Save As");
     EXPECT_EQ(shown.buttons, (QStringList{"&Save", "Cancel"}));
     Write("kopie.pdf", "er stond al iets");
-    EXPECT_EQ(SaveOverExisting(qt, Path(""), "kopie.pdf").text,
-              "kopie.pdf already exists.\nDo you want to replace it?");
+    const ReplaceQuestion question = SaveOverExisting(qt, Path(""), "kopie.pdf", QMessageBox::Yes);
+    EXPECT_EQ(question.text, "kopie.pdf already exists.\nDo you want to replace it?");
+    EXPECT_EQ(question.buttons, (QStringList{"&Yes", "&No"}));
+    EXPECT_EQ(question.chosen, Path("kopie.pdf"));
 }
 
 }  // namespace
